In the control state JSON, the lists of item texts and item rectangles are each built by their own hand-written loop. The two loops do the same thing except for how one element is converted, so a fix to one can miss the other. Express the list building once and leave the snapshot output exactly as it is: same keys, same order, and an empty list still written as an empty array.

controlStateJson opens with two blocks that have the same shape. Each makes a SnapshotJson::array(), walks a member of ControlState, converts every element and pushes the result. The only real differences are the source, state.items or state.itemRects, and the conversion, host::text::utf8 or rectJson. The results then sit in two locals until the returned object takes them with std::move, one under "items" and one under "itemRects". Nothing is wrong with the output. The cost is that the rule for turning a list into JSON is stated twice, and the reader meets eight lines of loops before the actual list of keys.

I put the loop into a small template, arrayJson, in an unnamed namespace at the top of sim::ui, because only this source file needs it and the header should not grow. It takes the elements and a conversion function. Both conversions already exist as plain functions, so the calls can pass host::text::utf8 and rectJson directly without wrapping them in lambdas. utf8 has a single declaration and takes a std::u16string_view, to which each std::u16string converts implicitly, so naming it as an argument is unambiguous. The locals and their moves then disappear, and each key stands beside the expression that fills it.

The alternative is to let nlohmann/json convert the vectors itself. That does not work directly here: the texts are UTF-16 and have to go through utf8 first, and platform::Rect would need a to_json hook that the library can find, which belongs with the type rather than in this file. A temporary vector of converted strings would only move the loop elsewhere. The template keeps the conversion explicit and adds no intermediate container.

The case to protect is the empty list. Most controls have no tab rectangles, and many have no items, and today both keys then hold []. A default-constructed SnapshotJson is null and becomes an array only at the first push_back, so arrayJson has to start from SnapshotJson::array() as the loops do. With items holding u"One" and u"Two" and itemRects empty, the present lines give ["One","Two"] and [], and the new lines give the same two values. With a single rectangle of 0, 0, 40, 20, both versions give an array of one element, the object that rectJson returns for it. The two lists are still converted independently, so different lengths remain possible, as the comment above the function says.

The keys keep their positions in the braced list, which matters because SnapshotJson is an ordered_json and the same screen is meant to give the same text. The caller that stores this object under "state" needs no change. A test should pin the dumped text of a default ControlState, with [] for both lists, and of one with two items and one rectangle, so that element order, key order and the empty case are all covered.

@@ -11,6 +11,21 @@
 #include "host/text/utf.h"
 
 namespace sim::ui {
+
+namespace {
+
+// The elements in their order, each turned into JSON by `toJson`. Starts from an explicit array,
+// because a default SnapshotJson is null and an empty list must still be written as [].
+template <class Range, class ToJson>
+SnapshotJson arrayJson(const Range& elements, ToJson toJson) {
+    SnapshotJson out = SnapshotJson::array();
+    for (const auto& element : elements) {
+        out.push_back(toJson(element));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives edges, not sizes: a width is right minus left. A braced list whose elements are all pairs
 // starting with a string becomes a JSON object, here and below.
@@ -41,18 +56,10 @@
 // to know which of them matter. "items" and "itemRects" are filled separately, and nothing here
 // makes their lengths agree.
 SnapshotJson controlStateJson(const ControlState& state) {
-    SnapshotJson items = SnapshotJson::array();
-    for (const std::u16string& item : state.items) {
-        items.push_back(host::text::utf8(item));
-    }
-    SnapshotJson itemRects = SnapshotJson::array();
-    for (const platform::Rect& r : state.itemRects) {
-        itemRects.push_back(rectJson(r));
-    }
     return {{"check", state.check},
             {"pushed", state.pushed},
             {"selection", state.selection},
-            {"items", std::move(items)},
+            {"items", arrayJson(state.items, host::text::utf8)},
             {"dropped", state.dropped},
             {"rangeMin", state.rangeMin},
             {"rangeMax", state.rangeMax},
@@ -61,7 +68,7 @@
             {"readOnly", state.readOnly},
             {"imageResource", state.imageResource},
             {"imageHandle", state.imageHandle},
-            {"itemRects", std::move(itemRects)}};
+            {"itemRects", arrayJson(state.itemRects, rectJson)}};
 }
 
 SnapshotJson textRecordJson(const gdi::TextRecord& text) {
